The step that corrects a dotted eighth read as the beat can give a tempo the caller did not ask for. In a range narrower than an octave, it can double the corrected beat past the top of the range. It also doubles a beat below the range when `mult2` is off, although the header promises that tempo as found. On a short envelope, the harmony test can accept the correction although the harmony recurs at none of the lags it could read. The correction should respect the range and `mult2`, and should need a real recurrence before trusting the harmony.

The dotted-eighth step takes three quarters of `fine` when the comb or the harmony says that the tempo found is really a pulse of three sixteenths. It then runs `while (beat < range.min) beat *= 2;`, calls `doubleWhileOffBeats` and refines. Two things are wrong with what follows the decision, and one with the harmony half of the decision itself.

The first problem is the upper end. The loop only looks at `range.min`, so nothing checks where the doubled beat lands. Take a range of 100 to 150 without a ceiling and a `fine` of 124. Three quarters of that is 93, the loop makes it 186, and the function goes on with a tempo well above the maximum, although the 124 it started from was inside the range. This needs a top below twice the minimum, so the default range of 60 to 180 with its ceiling of 210 does not show it. A caller's own range easily can, since the engine builds ranges from a caller's packed minimum and maximum.

The second problem is `mult2`. The header says that a tempo found below the range is doubled into it when `mult2` is set and otherwise returned as found. The loop never consults the flag. With the default range, `mult2` off and a `fine` of 72, the corrected beat is 54 and the present lines turn it into 108. With the flag respected the result is about 54, give or take the refinement. With `mult2` on, 108 is still the beat that gets refined, because it lies under the top.

The third problem is in the harmony comparison. `SparseAutocorrelation::at` returns 0.0 for a lag past `maxLag_`, and `harmonyRecurrence` takes the maximum over 2, 4 and 8 beats. The slower tempo has the longer lags, so it runs out of envelope first. With an envelope of 4.5 s the harmony can be read up to about 3.4 s. At 160 BPM the three lags are 0.75, 1.5 and 3 s, all readable; at 120 BPM they are 1, 2 and 4 s, and the last one reads as 0. If the best value at 160 is -0.18 and the two real readings at 120 are -0.1 and -0.3, the unread lag wins with 0. Since 0 is at least -0.18 + 0.15, the step accepts 120 on no evidence at all.

For this I require the recurrence at three quarters of the tempo to be above zero before comparing it. I considered leaving unread lags out of the maximum, but that would also remove the zero on the side of the tempo found, so a short envelope with weak negative values could be corrected more readily than today. The positive requirement only ever makes the harmony test stricter. It also rejects a slower tempo whose readable recurrences are all zero or negative on a long envelope, which is right, because the argument rests on chords coming back after whole beats.

When the doubled beat does not fit, I keep `fine` unchanged. Neither 93 nor 186 lies in 100 to 150, and 124 at least answers within the range asked for. I apply that check only to a beat that had to be doubled. A corrected beat that already reaches `range.min` goes on as it does now, even if `fine` itself came in above the top, because moving down then brings it nearer to the range.

With `mult2` off and the beat below the minimum, I return the refined beat at once. The octave step that follows would otherwise double a tempo under its threshold whenever there is room and the pair score passes its margin, which would undo the flag's meaning. The refinement probably moves a tempo by a small fraction only, so I leave it alone; it can still nudge a beat sitting right at a limit slightly across it.

Tests should pin all three cases: a dotted figure in a narrow range that keeps its tempo, the same kind of figure with `mult2` on and off where the corrected beat falls below the minimum, and a short envelope whose harmony never recurs positively. The comb condition, with its 0.02 floor and `kDottedShare`, stays as it is and still suffices alone.

@@ -245,6 +245,8 @@
 // passes the one at the tempo by this much. On the drumless game songs it did by 0.24-0.37 where
 // three quarters was the beat (the nearest other came 0.02 under); on the tuned tracks of the real
 // set it never came above 0.05.
+// The recurrence at three quarters must also be one, that is above zero: in a short envelope its
+// longer lags cannot be read and count as 0, which would beat a negative value at the tempo found.
 constexpr double kDottedHarmonyGain = 0.15;
 
 // The last word on the octave, between the tempo found and its half or double: a logistic score
@@ -301,6 +303,7 @@
   public:
     SparseAutocorrelation(const std::vector<double>& x, size_t maxLag)
         : x_(x), maxLag_(maxLag), r0_(x.size() > 1 ? lagProduct(x, 0) : 0.0) {}
+    // 0 also where there is nothing to read: a silent x, or a lag past `maxLag` or the end of x.
     double at(double lag) {
         const size_t i = size_t(lag);
         if (!(r0_ > 0) || i + 1 > maxLag_ || i + 1 >= x_.size()) return 0.0;
@@ -542,7 +545,8 @@
             if (pick > 0) fine = pick;
         }
     }
-    // A dotted eighth read as the beat (see kDottedShare and kDottedHarmonyGain).
+    // A dotted eighth read as the beat (see kDottedShare and kDottedHarmonyGain). The true beat may
+    // lie below the range; it is then doubled into it or returned as found, as `mult2` says.
     auto harmonyRecurrence = [&](SparseAutocorrelation& harmony, double bpm) {
         const double beat = 60.0 * frameRate / bpm;
         double most = -1.0;
@@ -550,14 +554,27 @@
         return most;
     };
     SparseAutocorrelation harmony(partPeaks(OnsetBand::Harmonic), n * 3 / 4);
-    if (const double c = comb(r, frameRate, fine, kMultiples);
-        (c > 0.02 && comb(r, frameRate, fine * 0.75, kMultiples) >= kDottedShare * c) ||
-        harmonyRecurrence(harmony, fine * 0.75) >=
-            harmonyRecurrence(harmony, fine) + kDottedHarmonyGain) {
+    auto readAsDotted = [&](double tempo) {
+        const double c = comb(r, frameRate, tempo, kMultiples);
+        if (c > 0.02 && comb(r, frameRate, tempo * 0.75, kMultiples) >= kDottedShare * c)
+            return true;
+        const double slower = harmonyRecurrence(harmony, tempo * 0.75);
+        return slower > 0 && slower >= harmonyRecurrence(harmony, tempo) + kDottedHarmonyGain;
+    };
+    if (readAsDotted(fine)) {
         double beat = fine * 0.75;
-        while (beat < range.min) beat *= 2;
-        doubleWhileOffBeats(beat);
-        fine = refine(beat);
+        bool fits = true;
+        if (beat < range.min) {
+            if (!mult2) return float(refine(beat));
+            while (beat < range.min) beat *= 2;
+            // In a range narrower than an octave the double may lie above it: neither the beat
+            // nor its double can be reported then, and the tempo found stays.
+            fits = beat <= top;
+        }
+        if (fits) {
+            doubleWhileOffBeats(beat);
+            fine = refine(beat);
+        }
     }
     // The octave's last word (see octave::kWeights), then the pair score downwards (see
     // pair::kWeights): the autocorrelations of the whole envelope and of its parts, read at the
